The tests of the held values pin only part of what decides whether a value is hidden from logs. Cover the rest of these cases: an API key of exactly the shortest held length, the expiry of a session token, member names that say secret or merely look so, headers and variables written as a name and a value, and sign-in members that carry a token or just a setting. Cover documents handed to the core too. A stored record that is read back should be checked for each of its secrets, not one. Otherwise a slip could hide ordinary text or print a secret unnoticed.

The comment at the head of these tests promises two things: the vault and the credential payload give their secrets to the scrubbers' held values, and they give nothing besides. The second half is as important as the first, because a held value is replaced wherever it occurs in a log line. The checks I can extend here are thin on both halves. My purpose is to pin the rules that separate a secret from a setting, and to leave the program itself alone.

The first gap is the length limit. The row for `llm/LLM_API_KEY` with `Kq7Lm2X` expects that value not to be held, and its remark says it is shorter than any held value. That string has seven bytes, and `kShortestHeldSecret` is 8. The row proves that seven bytes are too few, but it does not prove that eight are enough. I add `Kq7Lm2Xp`, which has exactly eight bytes, and expect it to be held.

The effect is easy to follow with a mistaken comparison. Suppose the limit dropped a value of eight bytes as well. The present row with `Kq7Lm2X` still gets the `false` it expects, so it stays green. The new row asks `is_held("Kq7Lm2Xp")`, gets `false` where it expects `true`, and fails with the key and the value in its message. With the limit as it is declared, both rows pass.

The second gap in the same table is a name that contains a secret's word and still names something readable. The rows around `app/AUTH_SINCE` cover an address and a time, and neither name contains such a word. `app/AUTH_SESSION_TOKEN_EXPIRES_AT` does contain "token", but its last word is "at", so the timestamp under it has to stay readable. I send this row through the read path, since a stored expiry is something a process is likely to read at start-up.

The third gap is in the stored broker record. After the held values are forgotten, the present lines read the entry back and check one secret, `At8Yh3Uj6Ik9`, and one date. The comment there says the outcome is the same as after the write, which is a stronger claim than those two checks support. If the read path handed on only `access_token`, `is_held("At8Yh3Uj6Ik9")` would still be true and the test would pass, although `Rf6Tg2Yh8Uj3` would be printed. The new lines ask for all four secrets, so that same fault gives `false` for `Rf6Tg2Yh8Uj3` and the test fails. Both timestamps are checked as well.

I also want proof that the read does the work. Directly after `forget_held_secrets` I expect `At8Yh3Uj6Ik9` to be readable, and only then call `entry->get()`. Without that step, a forget that left values behind would let the later checks pass for the wrong reason. The existing checks on the secret and on the later date are kept inside the longer lists, so nothing is loosened.

The rules about member names deserve a test of their own, because they are the part most easily disturbed by a small change to a word list. One value, `Kq7Lm2Xp9Rt4`, is stored under a different name each time, and the held values are forgotten in between. It must be held under names such as `apiKey`, `dbpass`, `client_secret_id` and `token_list`. It must stay readable under `api_key_id`, `hotkey`, `passport`, `tokenizer` and `smtp_auth`. Since the value never changes, a different answer can come only from the name, and the name is what the failure message prints.

Headers and variables are often stored as a pair of members, one with the name and one with the value. There the member called `value` says nothing by itself, and the text of its neighbour decides. The test uses `X-Api-Key` beside `Accept`, and `BASIC_AUTH` beside `LOG_FORMAT`. It also expects the names themselves to stay readable, because hiding `X-Api-Key` everywhere would spoil any log line about headers. For `BASIC_AUTH` I ask about the password alone, not the whole `user:` string, since a library may print just that half.

Sign-in members need both directions too. `Authorization` with `Bearer Rf6Tg2Yh8Uj3` must hold the token without the scheme word. That is a real check: if only the whole string were held, the text `seen: Rf6Tg2Yh8Uj3` would contain no match and `is_held` would answer false. On the other side, `disabled`, `double-submit` and `X-Forwarded-User` are settings. Each of them has at least eight bytes, so the length limit cannot be the reason they stay readable.

The last case is `hold_handed_secrets`, which is declared beside the two functions that the head comment covers and is meant to run before a document leaves for the core. The test gives it a document with a `credentials` object and an array whose element has a `webhook_secret`. Inside `credentials` I include `client_code`, a name that says nothing on its own, because everything under such a member should be held. The operation's name and the model stay readable. The head comment then has to mention handed documents as well, so I widen it.

For structure, I considered putting all of this into the existing table. That does not suit it, because a row there asks about the whole stored value, whereas the new cases ask about parts of a record. Separate tests with two small helpers, `expect_held` and `expect_readable`, read better. The helpers print the value on failure, just as the loop in the broker test does. That loop is correct as it stands, and I see no reason to rewrite it.

The new record tests need the same entry that the broker test opens, so I move that address into the fixture as `broker_entry`, and `hold_record` stores a record through it. The service is built from `kService` plus " brokers", which should give the same text as the literal does today. I store through a real entry instead of calling `hold_stored_secrets` directly, because that also proves the store hands the values on. One point about `hold_record`: a failed `ASSERT_TRUE` inside it returns only from the helper, but the test is still marked as failed, which is enough here.

The expectations come from the rules written beside the declarations, and I avoid spots where they could be read two ways. For instance, I do not add a new identifier with a readable name inside `credentials`, because the broker test already has its own expectation for `user_id`. The sample values are mostly ones these tests already use, which is safe because the fixture forgets every held value when a test ends. I write the new documents as JSON text and parse them, since nested initializer lists with arrays of objects are hard to read and easy to get wrong.

@@ -1,6 +1,7 @@
-// The vault and the credential payload hand their secrets to the scrubbers'
-// held values, and only their secrets: what the vault keeps besides (a
-// model, an address, a server, a date, the provider index) stays readable.
+// The vault, the credential payload and the documents handed to the core give
+// their secrets to the scrubbers' held values, and only their secrets: what
+// they carry besides (a model, an address, a server, a date, the provider
+// index, a header's name) stays readable.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,14 @@
   return logs::hide_held_secrets("seen: " + value, "#", out) && out.find(value) == std::string::npos;
 }
 
+void expect_held(const std::vector<std::string>& values) {
+  for (const auto& value : values) EXPECT_TRUE(is_held(value)) << value;
+}
+
+void expect_readable(const std::vector<std::string>& values) {
+  for (const auto& value : values) EXPECT_FALSE(is_held(value)) << value;
+}
+
 class HeldSecrets : public MemoryVault {
  protected:
   void SetUp() override {
@@ -32,6 +41,17 @@
   void TearDown() override {
     logs::testing::forget_held_secrets();
     MemoryVault::TearDown();
+  }
+
+  // The entry of a broker's session record, in a service beside the vault's.
+  static StoreResult<Entry> broker_entry() {
+    return open_entry(kService + " brokers", "0123456789abcdef0123456789abcdef");
+  }
+  // Stores `record` there, which holds its secrets.
+  void hold_record(const nlohmann::json& record) {
+    auto entry = broker_entry();
+    ASSERT_TRUE(entry.ok());
+    ASSERT_TRUE(entry->set(record.dump()).ok());
   }
 };
 
@@ -45,6 +65,7 @@
     bool held;
   } rows[] = {
       {"llm/LLM_API_KEY", "Kq7Lm2Xp9Rt4", Through::write, true},
+      {"llm/LLM_API_KEY", "Kq7Lm2Xp", Through::write, true},  // as short as a held value can be
       {"llm/LLM_API_KEY", "Kq7Lm2X", Through::write, false},  // shorter than any held value
       {"llm/LLM_MODEL", "gemini-2.5-flash-lite", Through::write, false},
       {"llm/LLM_BASE_URL", "https://llm.example.org/v1", Through::write, false},
@@ -56,6 +77,7 @@
       {"app/AUTH_SESSION_TOKEN", "Ss8Dd3Ff6Gg9Hh", Through::write, true},
       {"app/AUTH_EMAIL", "ada@example.org", Through::read, false},
       {"app/AUTH_SINCE", "1765432100", Through::write, false},
+      {"app/AUTH_SESSION_TOKEN_EXPIRES_AT", "2026-12-17T00:00:00Z", Through::read, false},
       {"llm-provider/openai", "sk-proj-Pq4Wr8Et2Yu6", Through::write, true},
       {"llm-provider/_index", R"(["openai","anthropic-main"])", Through::write, false},
       {"plugin/weather", "Pw3Ke9Lz2Xc7", Through::read, true},
@@ -85,7 +107,7 @@
       {"refresh", {{"token", "Rf6Tg2Yh8Uj3"}, {"issued_at", "2026-12-16T09:00:00Z"}}},
       {"expires_at", "2026-12-17T00:00:00Z"},
   };
-  auto entry = open_entry("Tarn Agent brokers", "0123456789abcdef0123456789abcdef");
+  auto entry = broker_entry();
   ASSERT_TRUE(entry.ok());
   ASSERT_TRUE(entry->set(record.dump()).ok());
   for (const char* value : {"At8Yh3Uj6Ik9", "Ak3Sd7Fg1Hj4", "AB12345XY", "Rf6Tg2Yh8Uj3"}) {
@@ -96,9 +118,10 @@
   }
   // Read back by another process's start, the same.
   logs::testing::forget_held_secrets();
+  expect_readable({"At8Yh3Uj6Ik9"});
   ASSERT_TRUE(entry->get().ok());
-  EXPECT_TRUE(is_held("At8Yh3Uj6Ik9"));
-  EXPECT_FALSE(is_held("2026-12-17T00:00:00Z"));
+  expect_held({"At8Yh3Uj6Ik9", "Ak3Sd7Fg1Hj4", "AB12345XY", "Rf6Tg2Yh8Uj3"});
+  expect_readable({"2026-12-16T09:00:00Z", "2026-12-17T00:00:00Z"});
 }
 
 TEST_F(HeldSecrets, ThePayloadHoldsTheSecretsItCarries) {
@@ -120,5 +143,53 @@
   EXPECT_FALSE(is_held("U0123456789"));
 }
 
+// The same value under one name after another: the name's words alone decide.
+TEST_F(HeldSecrets, TheNameOfAMemberDecides) {
+  const std::string value = "Kq7Lm2Xp9Rt4";
+  const auto held_under = [&](const char* name) {
+    logs::testing::forget_held_secrets();
+    hold_record({{name, value}});
+    return is_held(value);
+  };
+  for (const char* name : {"apiKey", "dbpass", "seed_phrase", "passwordHash", "client_secret_id", "token_list"}) {
+    EXPECT_TRUE(held_under(name)) << name;
+  }
+  for (const char* name : {"api_key_id", "cookie_domain", "hotkey", "passport", "tokenizer", "smtp_auth"}) {
+    EXPECT_FALSE(held_under(name)) << name;
+  }
+}
+
+// Headers and variables written as a name and a value are held by the name
+// they carry; the name itself stays readable.
+TEST_F(HeldSecrets, ANamedValueIsHeldByItsName) {
+  hold_record(nlohmann::json::parse(R"({
+    "headers": [{"key": "X-Api-Key", "value": "Ak3Sd7Fg1Hj4"}, {"key": "Accept", "value": "application/json"}],
+    "variables": [{"name": "BASIC_AUTH", "value": "user:Pw3Ke9Lz2Xc7"}, {"name": "LOG_FORMAT", "value": "json-lines"}]
+  })"));
+  expect_held({"Ak3Sd7Fg1Hj4", "Pw3Ke9Lz2Xc7"});
+  expect_readable({"X-Api-Key", "application/json", "BASIC_AUTH", "json-lines"});
+}
+
+// A token is held without its scheme word; a word that only says how to sign
+// in is a setting.
+TEST_F(HeldSecrets, ASignInHoldsItsTokenAndNotItsSettings) {
+  hold_record(nlohmann::json::parse(R"({
+    "request": {"Authorization": "Bearer Rf6Tg2Yh8Uj3"},
+    "server": {"auth": "disabled", "csrf": "double-submit", "auth_header": "X-Forwarded-User"}
+  })"));
+  expect_held({"Rf6Tg2Yh8Uj3"});
+  expect_readable({"disabled", "double-submit", "X-Forwarded-User"});
+}
+
+TEST_F(HeldSecrets, ADocumentHandedToTheCoreHoldsItsSecrets) {
+  hold_handed_secrets(nlohmann::json::parse(R"({
+    "operation": "connect-broker",
+    "broker": {"credentials": {"access_token": "At8Yh3Uj6Ik9", "client_code": "AB12345XY"}},
+    "options": [{"webhook_secret": "Ss8Dd3Ff6Gg9Hh", "model": "model-of-the-day"}]
+  })"));
+  expect_held({"At8Yh3Uj6Ik9", "AB12345XY", "Ss8Dd3Ff6Gg9Hh"});
+  expect_readable({"connect-broker", "model-of-the-day"});
+}
+
 }  // namespace
 }  // namespace tarn::secrets
